The null-pointer tests promise that an export given a null pointer touches nothing, but they check only part of that. A value written through the caller's other pointers goes unnoticed, and so does a change to the chosen scan interval, the run length in seconds, the beeper settings or the remaining log options. Four of the seven positions of the multi-channel code getter are not tried. The refused user intervals check only the result. Please cover these, add zero and infinite intervals, and let a failure say what was changed.

The interface promises that a getter given a null pointer returns 0 and touches nothing. The null-pointer test states the same promise in its name, AnswersZeroAndTouchesNothing. What it compares, though, is a Snapshot holding the record, two flags, two of the log options, the run mode, the run length in milliseconds and the two texts. The promise is wider than that comparison.

The first gap is the caller's own memory. Several exports take more than one pointer, and the row GetScanIntervalMinMaxMin passes null for the minimum and &d2 for the maximum. If the export wrote the maximum first and only then noticed the null pointer, it would still return 0. Nothing in the test looks at d2 afterwards, so that fault would pass.

The second gap is library state outside the Snapshot. EX_SetToUserScanInterval(nullptr) is the clearest case, because the state it is most likely to disturb is intervalChoice and chosenScanInterval, and neither is compared. The same holds for uiLengthOfRunSec, the five beeper settings, fStopWhenMemoryFull, fLimitLogFileSize and uiLogFileSizeLimit. The headers this test already includes declare all of them, so it can read them directly.

The third gap is in the table. EX_GetMultiChanScanChanCodes takes seven pointers, but only the first, the fourth and the count are tried with null. A check that forgot the second, third, fifth or sixth pointer would go unseen, and a getter with seven parallel arguments is just where one is easily forgotten.

The last gap is in the range table. UserIntervalNegative and UserIntervalNaN end in a holds function that returns true, so only the 0 result is tested. The interface says more: the interval must lie strictly between the limits, and otherwise the choice stays unchanged. The minimal interval is documented as the default, so after a refusal on a fresh library intervalChoice has to be IntervalChoice::Minimal.

For the caller's memory I fill every output with a mark before each call and compare the bytes afterwards. Relying on the zeros that static storage starts with would be weaker, because 0 is a value an export may well write, for example as a count or a running flag. The byte 0xA5 repeated gives 165 in a uint8_t and 0xA5A5A5A5 in a uint32_t, which are unlikely answers. An export that wrote exactly the mark would still escape, and I accept that.

The present rows for the multi-channel getter pass &u8 for all the non-null arguments. That would still reveal a write, but the writes overwrite one another, and the last one alone decides what remains. I give that getter an array of seven bytes, so each position has its own byte. Seven near-identical argument lists would be hard to read, so a small helper builds the pointers and leaves out the one at a given index. The existing row names stay, which keeps any test filter that uses them working.

With more fields in the Snapshot, a plain operator== becomes awkward. When it fails today, the test prints only that the comparison was false, and the reader has to find out which part differs. I replace it with ChangedSince, which returns the names of what differs, or an empty string. Only the null-pointer test compares snapshots, as far as I know, so the operator has no other user to keep it for.

I keep the record as one memcmp and report it as QX40. Comparing it member by member would name the field, but it would also add a list that has to follow the struct, and a member added later could silently be left out. The whole-record comparison cannot loosen in that way. The flags and texts that are compared now are still compared, so no existing check is lost.

As an example, suppose EX_GetScanIntervalMinMax(nullptr, &d2) wrote 3386.0 to d2 and then returned 0. Under the present test, the result is 0, the Snapshot is equal and the case passes. With the marked outputs, d2 no longer holds eight 0xA5 bytes, WrittenOutputs returns "d2", and the comparison with the empty string fails with that name in the message. With an export that keeps its promise, it returns "" and the case passes.

For the setter, suppose a null interval switched intervalChoice to User before the pointer was checked. Today both snapshots are equal, since neither contains the choice. With the wider Snapshot, ChangedSince returns "intervalChoice". In the range table, a setter that returned 0 for -1.0 but had already stored the choice passes today, because its holds function is always true, and fails once that function looks at intervalChoice.

Zero and infinity belong beside the negative value and NaN. Zero is below any minimal interval, since no interval is shorter than one record's time on the line, and infinity is above any maximal one. They also take different paths through a comparison: NaN fails every ordered comparison, while infinity fails only the upper bound. HUGE_VAL comes from <cmath>, which the NaN row already needs, so no new include is necessary.

The null-pointer test calls each export twice, once with the setup pending and once with a setup loaded and port 200 selected. The outputs have to be marked again before the second call; otherwise a write in the first phase would be reported twice and the second phase would prove nothing by itself. I mark them before the clock is read, so the 500 ms limit still measures only the export. The port handle check stays as it is.

All of these expectations follow from the documented contract, so they should hold for the library as it stands; that still has to be confirmed by running the suite. The comment at the top and the one above the test need to mention the caller's other arguments. The Snapshot's comment says it holds everything an export could touch that a test can see, which is too broad even afterwards, so I make it name what is compared.

@@ -1,8 +1,9 @@
 // Bad input at the exports, one table over the interface: every pointer an
 // export writes or reads through may be null (the export answers 0 and
-// touches nothing, not even the pending setup, and asks nothing of a
-// module), the two texts are read no further than their 512 bytes, and
-// every setter keeps its result for the values outside its range.
+// touches nothing, neither the pending setup nor what the caller's other
+// pointers name, and asks nothing of a module), the two texts are read no
+// further than their 512 bytes, and every setter keeps its result for the
+// values outside its range.
 //
 // Exports that take neither a pointer nor a byte to check (EX_InitDev,
 // EX_Reset, the calibrations, EX_StartScan, EX_EndScan, EX_Run, EX_Stop,
@@ -30,12 +31,24 @@
 
 namespace {
 
-// Everything an export could touch that a test can see.
+// Appends `name` to a list of names with blanks between them.
+void AddName(std::string* names, const char* name) {
+  if (!names->empty()) *names += ' ';
+  *names += name;
+}
+
+// The library's state an export could touch: the record, the flags, the log
+// options, the run length, the beeper, the chosen interval and the texts.
 struct Snapshot {
   QX40Record record;
   bool configPending, signedOn;
-  uint8_t logToFile, logToMemory;
-  uint32_t runMode, runMs;
+  uint8_t logToFile, logToMemory, stopWhenFull, limitLogFile;
+  uint32_t logSizeLimit;
+  uint32_t runMode, runMs, runSec;
+  uint8_t beepEnabled;
+  uint32_t beepFrequency, beepDurationMs, beepIntervalSec, beepTotalSec;
+  IntervalChoice choice;
+  double chosenInterval;
   std::string description, comment;
 
   static Snapshot Take() {
@@ -47,14 +60,48 @@
     s.logToMemory = fLogToMemory.load();
     s.runMode = runLengthMode;
     s.runMs = uiLengthOfRunMs;
+    s.runSec = uiLengthOfRunSec;
+    s.stopWhenFull = fStopWhenMemoryFull.load();
+    s.limitLogFile = fLimitLogFileSize.load();
+    s.logSizeLimit = uiLogFileSizeLimit.load();
+    s.beepEnabled = fRunEndBeepEnabled.load();
+    s.beepFrequency = uiBeepFrequency.load();
+    s.beepDurationMs = uiBeepDurationMs.load();
+    s.beepIntervalSec = uiBeepIntervalSec.load();
+    s.beepTotalSec = uiBeepTotalSec.load();
+    s.choice = intervalChoice;
+    s.chosenInterval = chosenScanInterval;
     s.description = experimentDescription;
     s.comment = logFileComment;
     return s;
   }
-  bool operator==(const Snapshot& o) const {
-    return std::memcmp(&record, &o.record, sizeof record) == 0 && configPending == o.configPending &&
-           signedOn == o.signedOn && logToFile == o.logToFile && logToMemory == o.logToMemory &&
-           runMode == o.runMode && runMs == o.runMs && description == o.description && comment == o.comment;
+  // The names of what differs from `o`; "" when nothing does.
+  std::string ChangedSince(const Snapshot& o) const {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+      if (!same) AddName(&names, name);
+    };
+    check(std::memcmp(&record, &o.record, sizeof record) == 0, "QX40");
+    check(configPending == o.configPending, "fConfigPending");
+    check(signedOn == o.signedOn, "fDevSignedOn");
+    check(logToFile == o.logToFile, "fLogToFile");
+    check(logToMemory == o.logToMemory, "fLogToMemory");
+    check(stopWhenFull == o.stopWhenFull, "fStopWhenMemoryFull");
+    check(limitLogFile == o.limitLogFile, "fLimitLogFileSize");
+    check(logSizeLimit == o.logSizeLimit, "uiLogFileSizeLimit");
+    check(runMode == o.runMode, "runLengthMode");
+    check(runMs == o.runMs, "uiLengthOfRunMs");
+    check(runSec == o.runSec, "uiLengthOfRunSec");
+    check(beepEnabled == o.beepEnabled, "fRunEndBeepEnabled");
+    check(beepFrequency == o.beepFrequency, "uiBeepFrequency");
+    check(beepDurationMs == o.beepDurationMs, "uiBeepDurationMs");
+    check(beepIntervalSec == o.beepIntervalSec, "uiBeepIntervalSec");
+    check(beepTotalSec == o.beepTotalSec, "uiBeepTotalSec");
+    check(choice == o.choice, "intervalChoice");
+    check(chosenInterval == o.chosenInterval, "chosenScanInterval");
+    check(description == o.description, "experimentDescription");
+    check(comment == o.comment, "logFileComment");
+    return names;
   }
 };
 
@@ -63,12 +110,48 @@
   std::function<uint8_t()> call;
 };
 
+// What the calls below could write through their other pointers.
 uint8_t u8;
-
+uint8_t codes[7];
 uint32_t u32a, u32b;
 double d1, d2;
 double values[16];
 int32_t counts[16];
+
+struct Output {
+  const char* name;
+  void* bytes;
+  size_t size;
+};
+
+const Output kOutputs[] = {
+    {"u8", &u8, sizeof u8},       {"codes", codes, sizeof codes},    {"u32a", &u32a, sizeof u32a},
+    {"u32b", &u32b, sizeof u32b}, {"d1", &d1, sizeof d1},            {"d2", &d2, sizeof d2},
+    {"values", values, sizeof values}, {"counts", counts, sizeof counts},
+};
+
+constexpr unsigned char kOutputMark = 0xA5;  // in every byte before a call
+
+void MarkOutputs() {
+  for (const Output& o : kOutputs) std::memset(o.bytes, kOutputMark, o.size);
+}
+
+// The names of the outputs that lost their mark; "" when none did.
+std::string WrittenOutputs() {
+  std::string names;
+  for (const Output& o : kOutputs) {
+    const std::vector<unsigned char> marked(o.size, kOutputMark);
+    if (std::memcmp(o.bytes, marked.data(), o.size) != 0) AddName(&names, o.name);
+  }
+  return names;
+}
+
+// The multi-channel getter with its pointer `missing` (0..6) null.
+uint8_t GetCodesWithNull(int missing) {
+  uint8_t* p[7];
+  for (int i = 0; i < 7; ++i) p[i] = i == missing ? nullptr : &codes[i];
+  return EX_GetMultiChanScanChanCodes(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
 
 const std::vector<NullCase> kNullCases = {
     {"GetCOMport", [] { return EX_GetCOMport(nullptr); }},
@@ -87,12 +170,13 @@
     {"GetScanIntervalMinMaxMin", [] { return EX_GetScanIntervalMinMax(nullptr, &d2); }},
     {"GetScanIntervalMinMaxMax", [] { return EX_GetScanIntervalMinMax(&d1, nullptr); }},
     {"SetToUserScanInterval", [] { return EX_SetToUserScanInterval(nullptr); }},
-    {"GetMultiChanScanChanCodes0",
-     [] { return EX_GetMultiChanScanChanCodes(nullptr, &u8, &u8, &u8, &u8, &u8, &u8); }},
-    {"GetMultiChanScanChanCodes3",
-     [] { return EX_GetMultiChanScanChanCodes(&u8, &u8, &u8, nullptr, &u8, &u8, &u8); }},
-    {"GetMultiChanScanChanCodesCount",
-     [] { return EX_GetMultiChanScanChanCodes(&u8, &u8, &u8, &u8, &u8, &u8, nullptr); }},
+    {"GetMultiChanScanChanCodes0", [] { return GetCodesWithNull(0); }},
+    {"GetMultiChanScanChanCodes1", [] { return GetCodesWithNull(1); }},
+    {"GetMultiChanScanChanCodes2", [] { return GetCodesWithNull(2); }},
+    {"GetMultiChanScanChanCodes3", [] { return GetCodesWithNull(3); }},
+    {"GetMultiChanScanChanCodes4", [] { return GetCodesWithNull(4); }},
+    {"GetMultiChanScanChanCodes5", [] { return GetCodesWithNull(5); }},
+    {"GetMultiChanScanChanCodesCount", [] { return GetCodesWithNull(6); }},
     {"GetScanDataDblValues", [] { return EX_GetScanDataDbl(nullptr, 1, &u32a, &u32b, &u8); }},
     {"GetScanDataDblTaken", [] { return EX_GetScanDataDbl(values, 1, nullptr, &u32b, &u8); }},
     {"GetScanDataDblLeft", [] { return EX_GetScanDataDbl(values, 1, &u32a, nullptr, &u8); }},
@@ -111,20 +195,25 @@
 
 // On a fresh library (each case runs in a process of its own) with the
 // setup still pending, and again with a setup loaded and a port mapped to
-// nothing: nothing changes, nothing is opened, and the answer is at once.
+// nothing: nothing changes, nothing is written through the other pointers,
+// nothing is opened, and the answer is at once.
 TEST_P(NullPointer, AnswersZeroAndTouchesNothing) {
   const Snapshot fresh = Snapshot::Take();
   ASSERT_TRUE(fConfigPending);
+  MarkOutputs();
   EXPECT_EQ(GetParam().call(), 0);
-  EXPECT_TRUE(Snapshot::Take() == fresh) << "a pending setup stays pending";
+  EXPECT_EQ(Snapshot::Take().ChangedSince(fresh), "") << "a pending setup stays pending";
+  EXPECT_EQ(WrittenOutputs(), "");
 
   ASSERT_TRUE(EnsureSetupLoaded());
   QX40.comPort = 200;  // a port no machine has: a sign-on would try it
   const Snapshot loaded = Snapshot::Take();
+  MarkOutputs();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(GetParam().call(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
-  EXPECT_TRUE(Snapshot::Take() == loaded);
+  EXPECT_EQ(Snapshot::Take().ChangedSince(loaded), "");
+  EXPECT_EQ(WrittenOutputs(), "");
   EXPECT_EQ(portHandles[200], platform::kInvalidPort);
 }
 
@@ -162,9 +251,15 @@
     {"BeepOptionsTop", [] { return EX_SetRunEndBeepOptions(255, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF); },
      1, [] { return fRunEndBeepEnabled.load() == 1 && uiBeepFrequency.load() == 0xFFFFFFFF; }},
     {"ScanDebugTop", [] { return EX_DoScanDebug(0); }, 1, [] { return hTraceLog == nullptr; }},
+    // A refused interval leaves the choice as it was: the minimal one.
     {"UserIntervalNegative", [] { d1 = -1.0; return EX_SetToUserScanInterval(&d1); }, 0,
-     [] { return true; }},
-    {"UserIntervalNaN", [] { d1 = std::nan(""); return EX_SetToUserScanInterval(&d1); }, 0, [] { return true; }},
+     [] { return intervalChoice == IntervalChoice::Minimal; }},
+    {"UserIntervalZero", [] { d1 = 0.0; return EX_SetToUserScanInterval(&d1); }, 0,
+     [] { return intervalChoice == IntervalChoice::Minimal; }},
+    {"UserIntervalInfinite", [] { d1 = HUGE_VAL; return EX_SetToUserScanInterval(&d1); }, 0,
+     [] { return intervalChoice == IntervalChoice::Minimal; }},
+    {"UserIntervalNaN", [] { d1 = std::nan(""); return EX_SetToUserScanInterval(&d1); }, 0,
+     [] { return intervalChoice == IntervalChoice::Minimal; }},
     {"ExperimentName511", [] { return EX_SetExperimentName(std::string(511, 'x').c_str()); }, 1,
      [] { return std::strlen(experimentDescription) == 511; }},
     // 512 bytes without a zero among them: refused without reading past them.
